The raising-thread delivery tests leave out two situations that exist only because a raise waits for the delivery call. In the first, the line falls again before that call, so nothing should be delivered and a later raise should still go out. In the second, one thread raises two lines together, and both should be delivered, once each and never at the same time. Please cover both, and check that the raising thread is not at interrupt time before it delivers. The second interrupt line should also be available to any test here and be released even when a test stops early.

A thread that delivers what it raises has a gap that the controller's own thread does not have. The raise happens first, and the delivery happens later, when `DeliverRaisedLines` is called. The check commented "waits for DeliverRaisedLines" already pins the simple half of this, because the delivery count is still 0 after the raise. I want the tests to cover what can happen inside that gap as well.

The first situation is a line that goes high and then low before the call. The controller is level-driven: a line is taken in service when it is high, unmasked, not in service and tied. A remembered raise is therefore only a hint, and the level at the moment of the call has to decide. If the deferral delivered from memory alone, a device that withdrew its request would still cause an interrupt. That mistake would be easy to make in this mode, so it deserves its own case.

For an example, take the line at 0 deliveries and call `SetLevel(true)` followed by `SetLevel(false)` on the raising thread. When the delivery call comes, the line is low. The expected result is a quiet event, a delivery count of 0 and a line that is not in service. Today no check states this. The new case states all three, and it looks only after the raising thread has been joined, so the call has certainly been made.

A case that only proves silence is weak, because it would also pass if the withdrawn raise had left the line unable to fire. So the same test raises the line again on a new raising thread and leaves it high. The event must then be signalled and the count must read 1. No handler is installed there, so the controller signals the first system interrupt mapped on the IRQ, which is `kSysIntr`.

The second situation is two lines raised by one thread before a single call. The controller's contract speaks of the lines a thread raised, in the plural, and says that one delivery runs at a time on whichever thread delivers. The present overlap check involves two lines, but they are raised by different threads, and one of them is already being delivered when the other rises. Two raises waiting together are a different path into the same rule.

For that case I install the same kind of handler on both lines. It records its entry, sleeps for 1 ms, records its exit and answers `kChain`. The sleep gives an illegal second delivery a real chance to overlap. With correct behaviour the first handler takes the running count to 1 and back to 0, and the second does the same, so `mostConcurrent` ends at 1. If they overlapped, the second entry would see 2 and that value would remain in `mostConcurrent`.

Both events must be signalled and both delivery counts must be 1. I do not assert which thread ran each handler. The contract lets the controller's thread take over whenever another delivery is in progress, so a thread check on two lines could tie the test to a scheduling detail. The properties that matter to a device are that neither raise is lost, neither is delivered twice, and the handlers never overlap.

The new two-line case needs the second line, its event and the overlap counter. At present all of these are local to `WaitsForADeliveryInProgressAndIsThenDeliveredByTheController`. Copying them would mean two versions of the mapping, the tie, the counter and the clean-up. The suite name is currently only an alias for `InterruptFixture`, so I can turn `RaisingThreadDelivery` into a class derived from it. The existing `TEST_F` lines then keep their suite and test names.

This also fixes a weakness in the clean-up. The present test calls `DisableInterrupt(kOtherSysIntr)` and `CloseHandle(otherEvent)` as its last two statements, and the comment above them explains that the fixture's teardown handles `kSysIntr` alone. But `ASSERT_TRUE(Signalled(event))` returns from the test body when it fails. In that run neither statement is reached, so system interrupt 21 stays tied and its event stays open. With the clean-up in `TearDown`, the same failure still unties the interrupt and closes the event, because GoogleTest runs `TearDown` after a failed assertion in the body.

Order matters in both hooks. `SetUp` has to run the base version first, since that is what sets `pc`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up if the base one has already failed. `TearDown` goes the other way: it disables the second interrupt, closes its event, and then lets the base class release the first line. Untying before closing keeps a tied interrupt from pointing at a closed handle, which is the order the test uses now.

An alternative is a small scope guard inside the existing test. It would cure the skipped clean-up but would not share the line with the new case, and I would still need the counter in two places. Putting the second line into `InterruptFixture` itself is also possible, but that class serves other tests that probably have no use for it. A derived fixture in this file keeps the extra line where it is needed.

The overlap counter keeps its logic. The `enter` lambda becomes `EnterHandler`, with the same increment and the same comparison against `mostConcurrent`, and the bare decrement becomes `LeaveHandler`. Both counters stay atomic, because handlers may run on the raising thread or on the controller's thread while the test thread reads the result. As the members are named `concurrent` and `mostConcurrent`, the assertion that the maximum equals 1 can stand as it is. `inOther` and `release` remain in the test, since only that test, with its staged blocking handler, uses them.

One more property fits next to the existing zero-count check. The mode switch alone must not put the raising thread at interrupt time; only a delivery does that. The test already records `AtInterruptTime` inside the handler, so checking that it is false in the body, after the raise and before the call, fixes the other side of the boundary. Without it, an implementation that answered true for the thread's whole life would pass.

Finally, the new cases must leave the machine calm. Each lowers the lines it raised before it ends. The services are still open at that point because nobody acknowledges them, but disabling a system interrupt ends a service delivered to it, and the teardown disables both. A low, untied line cannot fire again, so no handler should run after its fixture has gone. The opening comment of the file lists the rules under test, so it should also mention the line that falls early and the lines raised together.

@@ -1,6 +1,8 @@
 // A thread that delivers what it raises (the models' timer thread) runs the
 // delivery itself, at interrupt time, with the controller's rules kept: one
 // delivery at a time, in service until acknowledged, handlers in chain order.
+// The level counts when the delivery starts: a line that fell before it is not
+// delivered, and lines raised together are delivered one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,40 @@
 using hostmachine_test::kSysIntr;
 using machine::InterruptController;
 
-using RaisingThreadDelivery = InterruptFixture;
+constexpr unsigned kOtherIrq = kIrq + 1;
+constexpr DWORD kOtherSysIntr = kSysIntr + 1;
+
+// Adds a second line, tied to an event of its own, and a count of the handlers running at once.
+class RaisingThreadDelivery : public InterruptFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InterruptFixture::SetUp());
+    ASSERT_TRUE(pc->Interrupts().MapSystemInterrupt(kOtherSysIntr, kOtherIrq));
+    otherEvent = kernel::CreateEvent(FALSE, FALSE);
+    ASSERT_NE(nullptr, otherEvent);
+    ASSERT_TRUE(kernel::TieInterruptToEvent(kOtherSysIntr, otherEvent));
+  }
+  // Runs also after a failed assertion, so the second tie never outlives its test.
+  void TearDown() override {
+    kernel::DisableInterrupt(kOtherSysIntr);
+    kernel::CloseHandle(otherEvent);
+    InterruptFixture::TearDown();
+  }
+
+  machine::IrqLine& OtherLine() { return pc->Interrupts().Line(kOtherIrq); }
+
+  // A handler calls these first and last; two overlapping deliveries would leave 2 in
+  // mostConcurrent.
+  void EnterHandler() {
+    const int now = ++concurrent;
+    if (now > mostConcurrent) mostConcurrent = now;
+  }
+  void LeaveHandler() { --concurrent; }
+
+  HANDLE otherEvent = nullptr;
+  std::atomic<int> concurrent{0};
+  std::atomic<int> mostConcurrent{0};
+};
 
 // Runs body on a thread that delivers the lines it raises, then delivers them.
 template <typename Body>
@@ -59,6 +94,7 @@
     raiser = std::this_thread::get_id();
     Line().SetLevel(true);
     EXPECT_EQ(Status().deliveries, 0u);  // waits for DeliverRaisedLines
+    EXPECT_FALSE(pc->Interrupts().AtInterruptTime());  // only the delivery is
   });
   ASSERT_TRUE(Signalled(event));
   EXPECT_EQ(ranOn, raiser);
@@ -82,39 +118,42 @@
   EXPECT_TRUE(SettlesOutOfService(true));
 }
 
+TEST_F(RaisingThreadDelivery, DeliversNothingForALineThatFellBeforeTheCallButDeliversTheNextRaise) {
+  OnRaisingThread([&] {
+    Line().SetLevel(true);
+    Line().SetLevel(false);  // withdrawn before DeliverRaisedLines
+  });
+  EXPECT_TRUE(Quiet(event));
+  EXPECT_EQ(Status().deliveries, 0u);
+  EXPECT_FALSE(Status().inService);
+
+  // The withdrawn raise leaves nothing behind that would hold up a real one.
+  OnRaisingThread([&] { Line().SetLevel(true); });
+  ASSERT_TRUE(Signalled(event));
+  EXPECT_EQ(Status().deliveries, 1u);
+  Line().SetLevel(false);
+}
+
 TEST_F(RaisingThreadDelivery, WaitsForADeliveryInProgressAndIsThenDeliveredByTheController) {
-  constexpr unsigned kOtherIrq = kIrq + 1;
-  constexpr DWORD kOtherSysIntr = kSysIntr + 1;
-  ASSERT_TRUE(pc->Interrupts().MapSystemInterrupt(kOtherSysIntr, kOtherIrq));
-  HANDLE otherEvent = kernel::CreateEvent(FALSE, FALSE);
-  ASSERT_TRUE(kernel::TieInterruptToEvent(kOtherSysIntr, otherEvent));
   std::atomic<bool> inOther{false};
   std::atomic<bool> release{false};
-  std::atomic<int> concurrent{0};
-  std::atomic<int> mostConcurrent{0};
-  // Tracks how many handlers are running at once and the highest number seen; two overlapping
-  // deliveries would leave 2 there.
-  auto enter = [&] {
-    const int now = ++concurrent;
-    if (now > mostConcurrent) mostConcurrent = now;
-  };
   pc->Interrupts().AddHandler(kOtherIrq, [&] {
-    enter();
+    EnterHandler();
     inOther = true;
     // Keeps the delivery of the other line open until released, for at most kBoundMs sleeps of 1
     // ms.
     for (DWORD waited = 0; !release && waited < kBoundMs; ++waited) kernel::Sleep(1);
-    --concurrent;
+    LeaveHandler();
     return InterruptController::kChain;
   });
   std::thread::id ranOn;
   pc->Interrupts().AddHandler(kIrq, [&] {
-    enter();
+    EnterHandler();
     ranOn = std::this_thread::get_id();
-    --concurrent;
+    LeaveHandler();
     return InterruptController::kChain;
   });
-  pc->Interrupts().Line(kOtherIrq).SetLevel(true);  // the controller's thread delivers this one
+  OtherLine().SetLevel(true);  // the controller's thread delivers this one
   // The raise below must meet a delivery already under way, so the test waits until that handler
   // is inside.
   for (DWORD waited = 0; !inOther && waited < kBoundMs; ++waited) kernel::Sleep(1);
@@ -136,13 +175,31 @@
   EXPECT_EQ(mostConcurrent.load(), 1);
   // Both lines fall before they are acknowledged, so neither is delivered again.
   Line().SetLevel(false);
-  pc->Interrupts().Line(kOtherIrq).SetLevel(false);
+  OtherLine().SetLevel(false);
   kernel::AcknowledgeInterrupt(kSysIntr);
   kernel::AcknowledgeInterrupt(kOtherSysIntr);
-  // The fixture's teardown disables kSysIntr alone, so this tie is undone here before its event is
-  // closed.
-  kernel::DisableInterrupt(kOtherSysIntr);
-  kernel::CloseHandle(otherEvent);
+}
+
+TEST_F(RaisingThreadDelivery, DeliversTwoLinesRaisedTogetherOnceEachAndOneAtATime) {
+  for (const unsigned irq : {kIrq, kOtherIrq}) {
+    pc->Interrupts().AddHandler(irq, [&] {
+      EnterHandler();
+      kernel::Sleep(1);  // gives a second delivery the time to overlap
+      LeaveHandler();
+      return InterruptController::kChain;
+    });
+  }
+  OnRaisingThread([&] {
+    Line().SetLevel(true);
+    OtherLine().SetLevel(true);
+  });
+  ASSERT_TRUE(Signalled(event));
+  ASSERT_TRUE(Signalled(otherEvent));
+  EXPECT_EQ(mostConcurrent.load(), 1);
+  EXPECT_EQ(Status().deliveries, 1u);
+  EXPECT_EQ(pc->Interrupts().Status(kOtherIrq).deliveries, 1u);
+  Line().SetLevel(false);
+  OtherLine().SetLevel(false);
 }
 
 }  // namespace
